When I change drop-down settings in the options dialog, nothing shows afterwards which ones now differ from when it opened. A choice can also alter other items, even on another page, so it is hard to review my changes before pressing OK. Please underline the caption of a drop-down item while its selected row differs from the one the dialog opened with, and give that caption a tool tip with the earlier row's text. The tab of a page showing such an item should carry an asterisk. Choosing the earlier row again should remove the marks.

The refresh in showItems ends its work on an item by setting the combo's current index, its enabled state and its visibility, and then the visibility of the label. These are all taken from the current OptionItemView, so the widgets always show the present state. Nothing in those lines compares that state with an earlier one, so a changed item looks exactly like an untouched one. The tab captions come from OtherText(39400 + t) when the pages are made, and the refresh does not touch them either.

The gap matters because a choice is not confined to the item the user touched. The effects of an item may select a row in another item, and nothing requires that item to be on the current page. With eighteen pages, the user would have to remember every earlier row to check the result before OK. The information needed is small: the row each item had at opening, compared with the row it has now.

The first decision is what to compare. A row number alone is unreliable, because an item's rows can be rebuilt and the same entry may then stand at another position. The text alone is not enough either, because two entries of a list can bear the same name. OptionEdit already offers selectedText and rowValue, so I compare both together as a small QVariantList. An item with no selection gives an empty text and the fallback value -1, which compares cleanly with any real row.

The second decision is where the opening row lives. An array member would need a change to the class declaration, and that is more than this feature calls for. The combo already carries its help tag as a dynamic property, so two more properties fit the same pattern: the page number, set in addItem from item.tab, and the opening row, set by the constructor. They belong to the combo and disappear with it, so each newly built dialog starts with a clean record.

The moment of recording needs care. The constructor calls tabShown(0) by hand at its end, and that applies the rules of page 0 and refreshes the items. If I record before that call, anything those rules settle could appear as the user's change. I therefore record after it. The refreshes before that point find an empty list in the property, and showItems treats an empty list as unchanged, so no mark appears while the dialog is being built.

For the caption I choose underlining rather than bold. Bold type makes a text wider, so each choice could widen a label and shift the grid columns beside it. An underline leaves the text width alone. The earlier row's text goes into the label's tool tip, which tells the user what to choose to go back, and it needs no new language text. If the item opened with no row selected, that text is empty and no tool tip appears, while the underline still does. For the tab I append an asterisk to the caption, since QTabWidget offers no font for a single tab and a colour alone is easy to miss.

Take an item whose rows are "Off" with value 0 and "On" with value 1, opened on "Off". Today, choosing "On" moves the combo to row 1 and leaves the label and the tab as they were. With the new behaviour the recorded pair is "Off" and 0, the current pair is "On" and 1, and they differ. The caption is underlined, its tool tip reads "Off", and a tab captioned "Keys" becomes "Keys *". Choosing "Off" again makes the pairs equal, so the underline, the tool tip and, if no other item on the page differs, the asterisk go away.

Now take a list with two rows both named "CH 1", with values 3 and 7, opened on the first. Choosing the second leaves the visible text the same, so a comparison by text would report no change. The values 3 and 7 differ, so the item is marked. The tool tip then repeats the same name, which is the best the list itself can offer.

A few cases remain. An item that becomes invisible during the session should not put an asterisk on a page where the user cannot find its cause, so only visible items count for the tab. The tab caption is set only when it differs from the one shown, which avoids needless layout work on each refresh. The rules of a later page run when it is first shown; if one of them selects a different row, that item is marked too. That is accurate, since the row does differ from the opening one, but I still have to check whether any page rule does this.

A test should first pin down that a freshly built dialog has no underlined caption and no asterisk. It should then choose another row through itemBox, emitting activated as a user's choice does, and check the underline, the tool tip and the tab text. Choosing the first row again must clear all three. A choice whose effects alter an item on another page should mark that page's tab as well. The selection, enabled and visible states are still set by the same statements, so checks on them should keep passing.

@@ -43,6 +43,35 @@
 // Pages with more items than this show them in two columns.
 constexpr int OneColumnItems = 10;
 
+// What a combo carries for showItems: the page its item stands on, and the row the item had when
+// the dialog opened, as SelectedRow gives it.
+constexpr char PageProperty[] = "optionPage";
+constexpr char OpenedRowProperty[] = "openedRow";
+
+// The selected row of an item as its text and its value. The position is left out because a
+// rebuilt list may move a row; the value tells rows with the same text apart.
+QVariantList SelectedRow(const OptionEdit& e, int item) {
+    return {e.selectedText(item), e.rowValue(item, -1, -1)};
+}
+
+// The caption of a page's tab, with an asterisk while an item shown on the page is changed.
+QString PageCaption(int tab, bool changed) {
+    QString caption = OtherText(39400 + tab);
+    if (changed) caption += u" *"_s;
+    return caption;
+}
+
+// Underlines the caption of a changed item and gives the text of its opened row as the tool tip.
+// An underline keeps the width of the caption; bold type would move the columns of the page.
+void MarkCaption(QLabel* label, bool changed, const QString& openedText) {
+    QFont font = label->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        label->setFont(font);
+    }
+    label->setToolTip(changed ? openedText : QString());
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(Codeplug& cp, const EditorContext& context, bool defaultEdition,
@@ -62,7 +91,7 @@
         grids_[size_t(t)] = new QGridLayout;
         layout->addLayout(grids_[size_t(t)]);
         pages_[size_t(t)] = page;
-        tabs_->addTab(page, OtherText(39400 + t));
+        tabs_->addTab(page, PageCaption(t, false));
     }
     buildPages();
     buildBoxes();
@@ -93,6 +122,11 @@
     // added, at which point no item exists. Page 0 therefore has to be announced by hand.
     connect(tabs_, &QTabWidget::currentChanged, this, &OptionsDialog::tabShown);
     tabShown(0);
+    // The opened rows are noted only now, so that whatever the rules of page 0 settle belongs to
+    // them and is not marked as a change.
+    for (int i = 0; i < OptionItemCount; ++i)
+        if (QComboBox* combo = combos_[size_t(i)])
+            combo->setProperty(OpenedRowProperty, SelectedRow(editor_.items(), i));
 }
 
 // ---- Pages and items ----
@@ -155,6 +189,7 @@
     // ComboBox1_137, so the name must keep this form.
     combo->setObjectName(u"ComboBox1_%1"_s.arg(i));
     combo->setProperty(HelpTagProperty, QString::fromLatin1(item.helpTopic));
+    combo->setProperty(PageProperty, item.tab);
     // A fixed width keeps the pages apart from their longest row; the list shows it whole.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(18);
@@ -176,6 +211,7 @@
 }
 
 void OptionsDialog::showItems() {
+    std::array<bool, OptionTabCount> changedPages{};
     const OptionEdit& e = editor_.items();
     for (int i = 0; i < OptionItemCount; ++i) {
         QComboBox* combo = combos_[size_t(i)];
@@ -196,6 +232,17 @@
         combo->setEnabled(v.enabled);
         combo->setVisible(v.visible);
         labels_[size_t(i)]->setVisible(v.visible);
+        // The list is empty until the constructor has noted the opened rows; no item counts as
+        // changed before that.
+        const QVariantList opened = combo->property(OpenedRowProperty).toList();
+        const bool changed = !opened.isEmpty() && opened != SelectedRow(e, i);
+        MarkCaption(labels_[size_t(i)], changed, opened.value(0).toString());
+        if (changed && v.visible)
+            changedPages[size_t(combo->property(PageProperty).toInt())] = true;
+    }
+    for (int t = 0; t < OptionTabCount; ++t) {
+        const QString caption = PageCaption(t, changedPages[size_t(t)]);
+        if (tabs_->tabText(t) != caption) tabs_->setTabText(t, caption);
     }
     // The Bluetooth frame disappears without its flag, while the FM and AM frames are only greyed.
     // Disabling a frame also disables the combos in it, whatever their own enabled state.
